On screens with more pixels than 4K, the fixed 24 MiB picture cache is too small for what full screen shows, so pictures get painted again and again. The cache limit should suit the largest connected screen, while screens up to 4K keep today's limit.

CacheKiB is a constant of 24 * 1024 KiB, and its comment derives that figure from a 4K screen: up to 10 MiB for one picture and about 15 MiB for the play screen. Picture memory grows with the pixel count, so neither figure holds on a larger screen. QCache evicts the least recently used pictures once the total passes the limit, and it discards an object at once if its cost alone exceeds the limit. The picture box calls pixmap() while drawing, so a picture that was not kept is painted again at the next repaint.

I scale the limit by the pixel count of the largest connected screen relative to 3840 x 2160, and I never go below CacheKiB. Simply raising the constant would let small machines hold memory they have no use for. QScreen reports its size in logical pixels, so I multiply it by the screen's device pixel ratio before comparing. I set the limit just before each insert rather than once when the cache is created, because a screen can be connected or removed while the game runs. Painting a picture costs far more than reading a short list of screens.

On a 5120 x 2880 screen, the play screen needs roughly 27 MiB, which is over the present 24576 KiB; the new limit is 43690 KiB. On 7680 x 4320, one picture can take about 40 MiB, so today it is never kept. There the limit becomes 98304 KiB, and the picture stays. At 3840 x 2160 or below, the factor is 1 and the limit remains 24576 KiB.

If the large screen is removed, the next insert lowers the limit and QCache trims what no longer fits. With no screens in the list, the minimum applies. A test on an ordinary small screen should pin down that a picture is still kept after pixmap(). Checking the raised limit needs a platform set up with a screen larger than 4K.

@@ -10,7 +10,9 @@
 #ifdef __GLIBC__
 #include <malloc.h>
 #endif
+#include <QGuiApplication>
 #include <QPainter>
+#include <QScreen>
 
 namespace Artwork {
 
@@ -72,8 +74,21 @@
 // The cache holds what a screen shows. At full screen on a 4K screen one picture takes up to
 // 10 MiB and the play screen with all it may show about 15 MiB; the pictures shown only once
 // (the intro's, each round's category) are let go when they are hidden (forget), and beyond
-// the limit the pictures least recently shown make way for new ones.
+// the limit the pictures least recently shown make way for new ones. On a screen with more
+// pixels than 4K the pictures are larger, and the limit grows in proportion.
 constexpr qsizetype CacheKiB = 24 * 1024;
+constexpr qreal CachePixels = 3840.0 * 2160.0;
+
+// The limit for the largest screen connected now, at least CacheKiB.
+qsizetype cacheLimitKiB()
+{
+    qreal most = CachePixels;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QSizeF pixels = QSizeF(screen->size()) * screen->devicePixelRatio();
+        most = std::max(most, pixels.width() * pixels.height());
+    }
+    return qsizetype(CacheKiB * (most / CachePixels));
+}
 
 // A picture let go gives its memory back to the system at once: glibc's malloc would otherwise
 // raise its threshold for mappings to the size of a freed picture and keep the next ones of that
@@ -131,6 +146,7 @@
         p.setRenderHint(QPainter::SmoothPixmapTransform);
         paint(picture, p, size);
     }
+    cache().setMaxCost(cacheLimitKiB()); // each time, as screens come and go
     cache().insert(name, new QPixmap(pm), std::max<qsizetype>(1, qsizetype(pm.width()) * pm.height() * 4 / 1024));
     return pm;
 }
